Profiles in the catalogue should carry names a user can read and tell apart. Today the bundle's generic profiles are described in the system's language even when the catalogue is built for another one. A blank description is accepted as a name, and two files with the same description and the same file name get identical labels, so a lookup by that text finds just the first. Name the generic profiles in the requested language, treat blank descriptions as missing wherever a name is chosen, and label such files so that they differ. Single files keep following the system's language.

Three weaknesses share one result, which is a menu text that does not do its job. The text can be in the wrong language, it can be blank, or it can belong to two different files. I treat them together because they meet in the same few functions: the choice of a description, the making of an item and the labelling of repeats.

The language problem starts in build_profile_catalogue. It receives lang, but it calls build_generic_profile_item_list, which takes no language. That function goes through make_profile_item_by_loc to makeItem, and makeItem asks gmsi_GetCurrentLanguageCodeLetter2 for the language. The folder scan passes its own lang to trait_profile_name_by_language. One list can therefore be described in two languages.

Take a generic profile with the descriptions "Generic RGB" in English and "Allgemeines RGB" in German, on an English system with a catalogue built for German. Today its item says "Generic RGB", while a copy in a profile folder is read as "Allgemeines RGB". copyListed is given the description and the file, and it probably needs the descriptions to agree, so the copy would be listed a second time. Once the generic item is also named through lang, both say "Allgemeines RGB" and the copy can be recognised.

I cannot simply add a parameter to build_generic_profile_item_list, because its declaration is shared and other code calls it with the item vector alone. The loop moves into a file-local appendGenericItems that takes an optional language. The public function passes std::nullopt and keeps its present rule, and build_profile_catalogue passes lang. The order RGB, CMYK, grey stays, and so does leaving out a profile that cannot be made into an item.

makeItem needs the same optional language. Its own rule differs from the catalogue's in one detail: it starts with the first description and lets every later one in the system's language replace it, so the last match wins, whereas trait_profile_name_by_language stops at the first match. Merging the two would rename profiles that carry, for example, two English entries for different countries. Nothing here calls for that, so I keep the single-file rule in lastNameByLanguage and use the catalogue's rule only when a language is given.

Blank names are the second weakness. makeItem checks that the list of descriptions is not empty, but it never looks at the text. A profile whose only description is an empty string counts as described, so make_profile_item_by_file returns an item with an empty description and its fallback to the file name never runs. For a file called scan.icc, the new code finds no usable name and describes the item as "scan.icc". make_profile_item_by_loc refuses the same file, as it already does for one without a description.

trait_profile_name_by_language has the same gap. Given a blank German entry followed by "Press" in English, a request for German yields the blank entry today. With blank entries passed over, it yields "Press". When no entry has text, it returns false and leaves out untouched, just as it does for an empty list. The folder scan already continues on false, so such a profile drops out of the catalogue instead of appearing as an empty line.

That function has a caller in the document code which ignores the return value. For an all-blank list its string now keeps whatever it held before, rather than being assigned an empty name. The string is probably freshly constructed there, which would make the two cases equal, but that still has to be checked. For lists without blank names the result is the same as before: the first entry in lang, otherwise the first entry.

What counts as blank needs a small definition. hasText asks for at least one unit above 0x20 that is neither 0x7F nor the no-break space 0xA0. This rejects empty names and names made of spaces or control characters, and it accepts any name with an ordinary letter or digit. Testing empty() alone would still let a name of a single space through, and in a pop-up that looks no better than nothing.

The third weakness is in label_repeated_descriptions. It counts descriptions and, for a count of two or more, appends the file name once. Suppose /usr/share/color/icc/sRGB.icc and /home/user/.color/icc/sRGB.icc hold different bytes but are both described "sRGB". Both are labelled "sRGB (sRGB.icc)". The pop-ups look up the chosen profile by its text, and find_profile_item_by_menu_text returns the first match, so the second file cannot be chosen that way.

I considered always showing the full path, but that would lengthen labels that are already clear. Numbering the repeats would be short, yet it tells the user nothing and changes when another file is installed. Folder names answer the question the user actually has, so the label grows only as far as it must. In the example the second pass gives "sRGB (icc/sRGB.icc)" to both files, and the third gives "sRGB (color/icc/sRGB.icc)" and "sRGB (.color/icc/sRGB.icc)". Two files a.icc and b.icc with one description keep the labels they get now.

Counting complete menu texts on each pass, instead of descriptions once, also covers a label that happens to equal another profile's plain description. Both items are then extended. Each pass either extends some item or ends the loop, and an item has only one step more than there are folders above its file, so the loop terminates. A file that cannot be found has no folder names, and its label stops at the file name as it does today.

One case must not grow. If the same location is in the list twice, no path can separate the two items, and extending both would only spell out the whole path. I therefore record the distinct locations behind each text and add folders only when at least two are involved. The file name itself still appears whenever two items share a description, which keeps the present result for that case.

Tests should pin the label pair above with same-named files of different content in two folders, and check that each label finds its own location. They should also build a catalogue in a language other than the system's with a generic profile described in both, pass lists with some and with only blank names to trait_profile_name_by_language, and cover the blank description through both single-file functions. A second call to label_repeated_descriptions should give the same labels, since each one is still reset at the start.

@@ -3,9 +3,10 @@
  * catalogue starts with a group of the bundle's generic RGB, CMYK and grey profiles, named by
  * resource parameter strings, then adds one group per folder under the platform's profile roots.
  * Files that are not profiles, lack a readable description or copy an already listed profile byte
- * for byte are skipped. Items whose description repeats then get labels naming their file. The
- * remaining functions make single items from a file, test files and filter groups by class or
- * colour.
+ * for byte are skipped. The catalogue's descriptions are chosen in the language asked for, and a
+ * blank description counts as none. Items whose description repeats then get labels naming their
+ * file and, where that is not enough to tell two files apart, the folders above it. The remaining
+ * functions make single items from a file, test files and filter groups by class or colour.
  */
 #include "shell/profile_catalogue.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace vemora::cms::vemICC {
 
@@ -45,6 +48,14 @@
     // The sizes are already equal, so comparing over the first file's length covers both.
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb));
+}
+
+// Whether a name shows anything in a menu; an empty one, or one of only spaces and control
+// characters, is blank.
+bool hasText(const UniString& name)
+{
+    return std::any_of(name.units().begin(), name.units().end(),
+                       [](unsigned short unit) { return unit > 0x20 && unit != 0x7F && unit != 0xA0; });
 }
 
 // Only the groups before this folder's count: two profiles of one folder both stay. A copy of a
@@ -85,6 +96,7 @@
                         continue;
                     std::vector<ICCProfileDescriptionPack> descriptions;
                     UniString description;
+                    // A profile whose descriptions are all blank gets no name and is left out.
                     if (!getProfileDescription(&descriptions, s, 0) ||
                         !trait_profile_name_by_language(&description, descriptions, lang))
                         continue;
@@ -155,22 +167,37 @@
 bool get_generic_cmyk_profile(FileLocation* out) { return resourceLocation(1101, out); }
 bool get_generic_gray_profile(FileLocation* out) { return resourceLocation(1102, out); }
 
-void build_generic_profile_item_list(std::vector<ProfileItem>* items)
+namespace {
+
+// Defined with the functions for single files below.
+bool makeItem(ProfileItem* item, const FileLocation& location, bool nameByFile, std::optional<unsigned short> lang);
+
+// The generic profiles, described in `lang`, or by the rule for single files without it.
+void appendGenericItems(std::vector<ProfileItem>* items, std::optional<unsigned short> lang)
 {
     // In the order RGB, CMYK, grey; a profile that is missing or unreadable is left out, not
     // replaced.
     for (auto get : {get_generic_rgb_profile, get_generic_cmyk_profile, get_generic_gray_profile}) {
         FileLocation loc;
         ProfileItem item;
-        if (get(&loc) && make_profile_item_by_loc(&item, loc))
+        if (get(&loc) && makeItem(&item, loc, false, lang))
             items->push_back(item);
     }
 }
 
+} // namespace
+
+void build_generic_profile_item_list(std::vector<ProfileItem>* items)
+{
+    appendGenericItems(items, std::nullopt);
+}
+
 void build_profile_catalogue(ProfileGroups* groups, unsigned short lang)
 {
     std::vector<ProfileItem> generic;
-    build_generic_profile_item_list(&generic);
+    // Described by the same rule as the folders' profiles, so that a copy of a generic profile in
+    // a folder has the same description and copyListed can recognise it.
+    appendGenericItems(&generic, lang);
     // With no generic profile found no such group is added, so the first group is then a folder's.
     if (!generic.empty())
         groups->push_back(generic);
@@ -180,25 +207,94 @@
     label_repeated_descriptions(groups);
 }
 
+namespace {
+
+// The names of the folders above a file, the innermost first; none when the file is not found.
+std::vector<UniString> foldersAbove(const FileLocation& location)
+{
+    std::vector<UniString> names;
+    std::filesystem::path folder = std::filesystem::path(posixPath(location)).parent_path();
+    for (; folder.has_filename(); folder = folder.parent_path())
+        names.push_back(UniString::fromUTF8(folder.filename().string()));
+    return names;
+}
+
+// Works out the label of one item in steps: no label, then the description with the file's name,
+// then one more folder in front of that name at each step.
+class LabelDraft {
+public:
+    explicit LabelDraft(ProfileItem* item) : item_(item) {}
+
+    const ProfileItem& item() const { return *item_; }
+    bool namesFile() const { return namesFile_; }
+
+    // Takes the next step; false, with the label as it was, when no folder is left to add.
+    bool extend()
+    {
+        if (!namesFile_) {
+            namesFile_ = true;
+            file_ = item_->location.getFileName();
+            folders_ = foldersAbove(item_->location);
+        } else {
+            if (shown_ == folders_.size())
+                return false;
+            UniString longer = folders_[shown_++];
+            longer.append(UniString::fromUTF8("/"));
+            longer.append(file_);
+            file_ = longer;
+        }
+        item_->label = item_->description;
+        item_->label.append(UniString::fromUTF8(" ("));
+        item_->label.append(file_);
+        item_->label.append(UniString::fromUTF8(")"));
+        return true;
+    }
+
+private:
+    ProfileItem* item_;
+    bool namesFile_ = false;
+    UniString file_; // the file's name with the folders shown so far
+    std::vector<UniString> folders_;
+    std::size_t shown_ = 0;
+};
+
+// The items that have one menu text, and the different files behind them.
+struct TextUse {
+    int items = 0;
+    std::set<FileLocation> files;
+};
+
+} // namespace
+
 void label_repeated_descriptions(ProfileGroups* groups)
 {
-    std::map<UniString, int> count;
-    for (const auto& g : *groups)
-        for (const auto& item : g)
-            ++count[item.description];
+    std::vector<LabelDraft> drafts;
     for (auto& g : *groups)
         for (auto& item : g) {
             // Every label is reset first, so rerunning after items change leaves no stale label.
             item.label = UniString();
-            if (count[item.description] < 2)
-                continue;
-            // Two items described "Generic RGB" in files a.icc and b.icc become "Generic RGB
-            // (a.icc)" and "Generic RGB (b.icc)".
-            item.label = item.description;
-            item.label.append(UniString::fromUTF8(" ("));
-            item.label.append(item.location.getFileName());
-            item.label.append(UniString::fromUTF8(")"));
-        }
+            drafts.emplace_back(&item);
+        }
+    // Two items described "Generic RGB" in files a.icc and b.icc become "Generic RGB (a.icc)" and
+    // "Generic RGB (b.icc)"; were both files named a.icc, in folders x and y, "Generic RGB
+    // (x/a.icc)" and "Generic RGB (y/a.icc)". Whole texts are counted anew on each pass, so a
+    // label equal to another item's description is extended too.
+    for (bool extended = true; extended;) {
+        std::map<UniString, TextUse> uses;
+        for (const auto& draft : drafts) {
+            TextUse& use = uses[draft.item().menu_text()];
+            ++use.items;
+            use.files.insert(draft.item().location);
+        }
+        extended = false;
+        for (auto& draft : drafts) {
+            const TextUse& use = uses[draft.item().menu_text()];
+            // Folders cannot tell a file from itself, so they are added only between two files.
+            const bool repeated = draft.namesFile() ? use.files.size() >= 2 : use.items >= 2;
+            if (repeated && draft.extend())
+                extended = true;
+        }
+    }
 }
 
 bool find_profile_item_by_menu_text(const ProfileGroups& groups, const UniString& text, ProfileItem* found)
@@ -216,35 +312,46 @@
 
 namespace {
 
-// A profile item from the file's header and description; without a description that reads,
-// named by the file when `nameByFile`, else no item.
-bool makeItem(ProfileItem* item, const FileLocation& location, bool nameByFile)
+// The rule for single files: the first description with text, replaced by every later one with
+// text in `lang`. False, with `out` unchanged, when all are blank.
+bool lastNameByLanguage(UniString* out, const std::vector<ICCProfileDescriptionPack>& d, unsigned short lang)
+{
+    const ICCProfileDescriptionPack* chosen = nullptr;
+    for (const auto& pack : d)
+        if (hasText(pack.name) && (!chosen || pack.language == lang))
+            chosen = &pack;
+    if (!chosen)
+        return false;
+    *out = chosen->name;
+    return true;
+}
+
+// A profile item from the file's header and description, chosen as the catalogue does for `lang`,
+// or without it by lastNameByLanguage for the system's language. Without a description that reads
+// and has text, the item is named by the file when `nameByFile`, else there is no item.
+bool makeItem(ProfileItem* item, const FileLocation& location, bool nameByFile, std::optional<unsigned short> lang)
 {
     try {
         dxStream s(dxStream::sourceFile);
         if (!location.isExist() || !s.open(location, dxStream::readPermission, false) || !isICCProfile(s, 0))
             return false;
         std::vector<ICCProfileDescriptionPack> descriptions;
+        UniString description;
         bool described = false;
         // Description errors are caught on their own so a file can still be named by its file
         // name.
         try {
-            described = getProfileDescription(&descriptions, s, 0) && !descriptions.empty();
+            if (getProfileDescription(&descriptions, s, 0))
+                described = lang ? trait_profile_name_by_language(&description, descriptions, *lang)
+                                 : lastNameByLanguage(&description, descriptions,
+                                                      nsp_GMSI::gmsi_GetCurrentLanguageCodeLetter2());
         } catch (...) {
             described = false;
         }
-        UniString description;
-        if (described) {
-            // The first description, replaced by every later one in the system's language.
-            const unsigned short lang = nsp_GMSI::gmsi_GetCurrentLanguageCodeLetter2();
-            description = descriptions[0].name;
-            for (std::size_t i = 1; i < descriptions.size(); ++i)
-                if (descriptions[i].language == lang)
-                    description = descriptions[i].name;
-        } else if (nameByFile) {
+        if (!described) {
+            if (!nameByFile)
+                return false;
             description = location.getFileName();
-        } else {
-            return false;
         }
         Header header;
         if (!readICCProfileHeader(&header, s, 0))
@@ -265,12 +372,12 @@
 
 bool make_profile_item_by_loc(ProfileItem* item, const FileLocation& location)
 {
-    return makeItem(item, location, false);
+    return makeItem(item, location, false, std::nullopt);
 }
 
 bool make_profile_item_by_file(ProfileItem* item, const FileLocation& location)
 {
-    return makeItem(item, location, true);
+    return makeItem(item, location, true, std::nullopt);
 }
 
 bool is_icc_profile_by_loc(const FileLocation& location)
@@ -297,18 +404,23 @@
 bool trait_profile_name_by_language(UniString* out, const std::vector<ICCProfileDescriptionPack>& d,
                                     unsigned short lang)
 {
-    // An empty list returns false and leaves `out` unchanged.
-    if (d.empty())
-        return false;
-    *out = d[0].name;
-    // With one entry the first name is kept whatever its language; otherwise the first entry in
-    // `lang` wins, the first entry when none matches.
-    if (d.size() >= 2)
-        for (const auto& pack : d)
-            if (pack.language == lang) {
-                *out = pack.name;
-                break;
-            }
+    // Blank names are passed over. Of the others the first in `lang` wins, or the first of all
+    // when none is in `lang`.
+    const ICCProfileDescriptionPack* chosen = nullptr;
+    for (const auto& pack : d) {
+        if (!hasText(pack.name))
+            continue;
+        if (pack.language == lang) {
+            chosen = &pack;
+            break;
+        }
+        if (!chosen)
+            chosen = &pack;
+    }
+    // An empty list, or one of blank names only, returns false and leaves `out` unchanged.
+    if (!chosen)
+        return false;
+    *out = chosen->name;
     return true;
 }
 
